Deleting a genre in the genre list asks first only when performers have it. If other genres still use it as their main genre or addition, it is deleted without a word, and the question about performers does not mention them. Count those genres too, and ask before deleting. The question for a genre that only performers have must keep its wording, and unused genres must still go unasked.

The beforeDelete handler counts the performers that have the current genre, and when performers is 0 it returns true at once. That is too early, because rows of the Genre table also refer to a genre, through their Union and UnionAddition fields. A main genre with several styles but no performers therefore counts as unused, and the user learns nothing about the styles that depend on it. When performers do have it, the question gives their numbers but still says nothing about the styles.

The remedy is a second count over Genre, taken before the early return, so that deletion goes unasked only when both counts are 0. I use one COUNT with OR over Union and UnionAddition, so a row that names the genre in both fields counts once, as the UNION already does for performers. usesOfCurrent binds the row's key to :ID, and the performers query already uses :ID twice in one statement, so the new query needs nothing special. Refusing the delete outright would be the other option, but this handler already treats use by performers as something to confirm, and use by other genres deserves the same treatment.

The question has to fit three cases, so I build it from the uses that exist. Take a genre named Rock with 5 performers, 2 of them having it as their main genre, and no dependent genres. Today the text is «Жанр «Rock» указан у исполнителей: 5 (основной жанр у 2). Удалить его у всех?», and it comes out the same afterwards. If Rock has no performers but 3 genres refer to it, 2 of them through Union, today the handler returns true without asking. Afterwards it asks «Жанр «Rock» указан у других жанров: 3 (основной у 2). Удалить его?». With both kinds of use, the two parts are joined by a comma and the closing question stays «Удалить его у всех?».

I leave «у всех» out when only genres refer to the row. What happens to their Union and UnionAddition values on deletion is probably decided by the schema, which still has to be checked, so the shorter question promises nothing about them. The counts in brackets are run only for the kind of use that is present, since they serve the message alone. The comment at the top of the file says that the report covers performers, so it has to mention other genres as well.

A test should replace askUser, record the question and call beforeDelete on a suitable current row. It should pin down that an unused genre returns true without a question, that a genre with performers only gives the present text exactly, and that a genre named only in another row's UnionAddition asks with a total of 1 and a main count of 0. It should also cover a row that names the genre in both fields, which must count once, and a negative answer, which must come back as false so that the genre stays.

@@ -2,8 +2,9 @@
  * Runs the single genre-list window: an editable table of Genre rows, each with a name and two
  * lookups over the main genres held in taUnion. Posts are checked by checkGenreRow, and new rows
  * take the next free genre key. Every save or refresh reloads taUnion and both combos. Deleting a
- * genre that is in use reports how many performers have it and asks first. ShowGenreList builds
- * the window on demand, reloads the main genres and can point the window at a caller's field.
+ * genre that is in use reports how many performers and other genres have it and asks first.
+ * ShowGenreList builds the window on demand, reloads the main genres and can point the window at
+ * a caller's field.
  */
 #include "firms_genres/windows/tgenrelistfm.h"
 #include "firms_genres/windows/tgenreeditfr.h"
@@ -63,16 +64,28 @@
         // UNION counts a performer that has it both ways only once.
         const int performers = usesOfCurrent(QStringLiteral("SELECT COUNT(*) FROM (SELECT Performer FROM PerformerGenre "
                                                             "WHERE Genre = :ID UNION SELECT ID FROM Performer WHERE Genre = :ID) p"));
+        // Other genres refer to it as their main genre or their addition; a genre that does both
+        // is counted once.
+        const int genres = usesOfCurrent(QStringLiteral("SELECT COUNT(*) FROM Genre "
+                                                        "WHERE \"Union\" = :ID OR UnionAddition = :ID"));
         // An unused genre is deleted without asking.
-        if (performers == 0)
+        if (performers == 0 && genres == 0)
             return true;
-        // The second count only feeds the message, for example "указан у исполнителей: 5 (основной
-        // жанр у 2)"; the user's answer decides whether the delete goes ahead.
-        const int main = usesOfCurrent(QStringLiteral("SELECT COUNT(*) FROM Performer WHERE Genre = :ID"));
-        return askUser(QStringLiteral("Жанр «%1» указан у исполнителей: %2 (основной жанр у %3). Удалить его у всех?")
-                           .arg(taTable->text(QStringLiteral("Name")))
-                           .arg(performers)
-                           .arg(main));
+        // The counts in brackets only feed the message, for example "указан у исполнителей: 5
+        // (основной жанр у 2), у других жанров: 3 (основной у 2)"; the user's answer decides
+        // whether the delete goes ahead.
+        QStringList uses;
+        if (performers > 0) {
+            const int main = usesOfCurrent(QStringLiteral("SELECT COUNT(*) FROM Performer WHERE Genre = :ID"));
+            uses.append(QStringLiteral("у исполнителей: %1 (основной жанр у %2)").arg(performers).arg(main));
+        }
+        if (genres > 0) {
+            const int styles = usesOfCurrent(QStringLiteral("SELECT COUNT(*) FROM Genre WHERE \"Union\" = :ID"));
+            uses.append(QStringLiteral("у других жанров: %1 (основной у %2)").arg(genres).arg(styles));
+        }
+        const QString question = performers > 0 ? QStringLiteral("Удалить его у всех?") : QStringLiteral("Удалить его?");
+        return askUser(QStringLiteral("Жанр «%1» указан %2. %3")
+                           .arg(taTable->text(QStringLiteral("Name")), uses.join(QStringLiteral(", ")), question));
     };
     connect(taTable, &db::DataSet::afterInsert, this,
             [this] { taTable->setValue(QStringLiteral("ID"), catalogue::TdmComming::instance()->GetEmptyID(QStringLiteral("G"))); });
